When the player is shoved about, stopped at a story blocker or walks through one, nothing says what touched him or why. The handlers are silent, and a dia blocker that has no `dia` variable simply never holds. Please provide an optional trace on stderr, switched on by setting `CINDER_TRACE_PLAYER` in the environment, that tells which object pushed him, which contact had no effect and why, and when the quest trigger moves the story on. Standing against something must not flood it. A missing `dia` should be reported once even without the trace. Gameplay must stay as it is.

Apart from the quest trigger's, the player's contacts all end in one of two ways, and both are silent today. Either `push_off` runs, stores the two positions and calls `push_apart`, or a condition fails and the handler returns without doing anything. Someone who watches him jump sideways, or walk through a barrier that was expected to hold, has no way to learn which object was involved or which condition decided it.

The silence matters most for the story blockers, because they depend on `gs().dialog`. The bullet barrier holds while `dialog` is below `bullet_barrier_until`, the dia blocker holds while `dialog` equals its own `dia`, and the third holds at `blocker21_step`. If the story is at an unexpected step, the visible symptom is just a passage that is open or closed at the wrong time. The current `dialog` is therefore the value I most want in each trace line.

The dia blocker also hides a real fault. Its condition joins `other.get_var("dia", dia)` and the comparison with `&&`, so a blocker without that variable looks exactly like one whose step has not come. It then never pushes him at any step. I split the two conditions: a failed `get_var` writes a message and returns, and the comparison runs only with a value that was actually read. The set of cases in which he is pushed stays the same.

I treat that missing variable differently from the rest. A normal contact is only interesting when someone is investigating, but a blocker that can never hold is a mistake in the game's data or registration, so it is reported without the trace being on. The variable probably belongs to the type and not to the single instance, so a second report would add little. A function-local `static bool` keeps it to one message per run.

For the push itself I put the trace inside `push_off`, after `push_apart`, and not in each handler. At that point `pozice` and `pozicey` still hold the position before the push, while `x` and `y` hold the new one, so the line can show both without new members. It also covers direct callers; the player's test calls `push_off(*rock, 6)` itself, and such a call gets the same line when the trace is on. The signature and the stored fields do not change.

Frequency is the main difficulty. A handler runs again in later steps for as long as the overlap lasts, so a plain print would bury everything else. Printing only when the previous step had no contact is not enough either, because a push can end the overlap and he then walks back into it a step or two later. I therefore remember, per partner id, the step and the outcome of the last contact, and I treat touches at most `contact_gap`, which is 15 steps, apart as one contact. The stored step is refreshed at every touch, so leaning on a wall for a long time still gives one line.

The outcome has to be part of that memory. Suppose he stands against a blocker and `dialog` moves past its step: the contact goes on, but it changes from pushing to having no effect, and that change is exactly what the reader needs. `contact_news` therefore also returns true when the outcome differs from the remembered one. The step difference is unsigned, so if a new world starts counting from a lower step, the subtraction wraps to a very large number and the contact normally counts as new, which is harmless.

Take the bullet barrier with `dialog` at 40. Today `40 < 38` is false, and nothing happens or is said. With the trace on, the same touch still does not push him, but it prints a line with the step, `dialog 40`, the barrier's type name and id, and the reason that the story is past it. With `dialog` at 37 he is pushed with `scenery_push` as now, and the line comes from `push_off`. At exactly 38 the barrier is already open, and the trace says so.

For a push, take him at (100, 200) and suppose `push_apart` leaves him at (94, 200) with `k` equal to 6. Today he simply ends up there. With the trace on, stderr also gets a line that ends in `pushes him 6 px, (100, 200) to (94, 200)`. If he touches the same partner again three steps later, nothing more is printed, because 3 is not greater than 15. If he comes back after 40 steps, a new line appears.

The quest trigger needs its own message, because it changes the story and does not push. I print the old `dialog` and `quest_step` before the assignment, since afterwards the old value is gone. With `dialog` at 1 the line says that the story moves from 1 to 3. If he is still on the trigger in the next step, one further line says that it has no effect because the story is already there. I accept that line, since it is true and is held back like any other contact. The early return, the effect and the sound keep their conditions and order.

I choose an environment variable because the game's globals can be read and written by name and some of them are saved, so a new setting there would reach beyond diagnostics. The check is for presence only, so setting the variable to 0 also switches the trace on. It is read once into a static, which leaves one boolean test per contact when the trace is off, and neither the map nor the step count is touched then. While the trace is on, the map keeps one small entry per touched partner, which is acceptable for a debugging session.

Tests should pin down that behaviour is independent of the trace. With the variable unset, a push must still leave the same position and the same `pozice` and `jehopozice`, and a dia blocker without `dia` must not move him. For the trace itself, a run with the variable set before start-up can check that two touches in consecutive steps give one line, that a change of `dialog` during a contact gives a second one, and that the missing `dia` message appears once for several touches.

@@ -1,5 +1,11 @@
 // The player keeps out of the scenery, the people, the defences and the living zombies by pushing himself off
 // what he touches; the partners take no part. The tutorial's quest trigger moves the story on.
+// With CINDER_TRACE_PLAYER set in the environment, stderr tells what his contacts came to.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
 #include "defences/objbarikada.hpp"
 #include "defences/objpet.hpp"
 #include "defences/objtower.hpp"
@@ -27,6 +33,48 @@
 constexpr double blocker21_step = 21;
 constexpr double quest_step = 3;  // the trigger moves the story on to this step from below it
 
+// A push may end the overlap until he walks back into it: touches at most this many steps apart are one
+// contact in the trace.
+constexpr uint64_t contact_gap = 15;
+
+enum class Outcome { pushed, no_effect };
+
+bool tracing() {
+    static const bool on = std::getenv("CINDER_TRACE_PLAYER") != nullptr;
+    return on;
+}
+
+unsigned long long trace_step() { return world().step_count(); }
+
+// True when a contact with this partner begins, or goes on with another outcome than before.
+bool contact_news(const Instance& partner, Outcome outcome) {
+    struct Last {
+        uint64_t step;
+        Outcome outcome;
+    };
+    static std::unordered_map<int, Last> seen;  // by instance id; filled only while tracing
+    const uint64_t step = world().step_count();
+    const auto [it, fresh] = seen.try_emplace(partner.id, Last{step, outcome});
+    if (fresh) return true;
+    const bool news = step - it->second.step > contact_gap || it->second.outcome != outcome;
+    it->second = Last{step, outcome};
+    return news;
+}
+
+// Called after the push, while pozice and pozicey still hold where he stood before it.
+void trace_push(const objplayer& self, const Instance& partner, double k) {
+    if (!tracing() || !contact_news(partner, Outcome::pushed)) return;
+    std::fprintf(stderr, "player: step %llu, dialog %g: %s %d pushes him %g px, (%g, %g) to (%g, %g)\n",
+                 trace_step(), gs().dialog, partner.type_name().c_str(), partner.id, k, self.pozice,
+                 self.pozicey, self.x, self.y);
+}
+
+void trace_no_effect(const Instance& partner, const char* why) {
+    if (!tracing() || !contact_news(partner, Outcome::no_effect)) return;
+    std::fprintf(stderr, "player: step %llu, dialog %g: %s %d has no effect: %s\n", trace_step(),
+                 gs().dialog, partner.type_name().c_str(), partner.id, why);
+}
+
 }  // namespace
 
 void objplayer::push_off(const Instance& partner, double k) {
@@ -35,6 +83,7 @@
     pozicey = y;
     jehopozicey = partner.y;
     push_apart(*this, partner, k);
+    trace_push(*this, partner, k);
 }
 
 namespace {
@@ -54,23 +103,50 @@
 // Once his death has begun the living zombies no longer move him; the training zombies push him too.
 template <class Zombie>
 void push_off_zombie(objplayer& self, Zombie& zombie) {
-    if (count(player_death_type) == 0) self.push_off(zombie, unit_push);
+    if (count(player_death_type) == 0)
+        self.push_off(zombie, unit_push);
+    else
+        trace_no_effect(zombie, "his death has begun");
 }
 // The story's blockers hold only at their own steps.
 void push_off_bullet_barrier(objplayer& self, Instance& other) {
-    if (gs().dialog < bullet_barrier_until) self.push_off(other, scenery_push);
+    if (gs().dialog < bullet_barrier_until)
+        self.push_off(other, scenery_push);
+    else
+        trace_no_effect(other, "the story is past it");
 }
 void push_off_dia_blocker(objplayer& self, Instance& other) {
     Value dia;
-    if (other.get_var("dia", dia) && gs().dialog == dia.num) self.push_off(other, scenery_push);
+    if (!other.get_var("dia", dia)) {
+        // A fault, not a step of the story: told once, whether tracing or not.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "player: %s %d has no variable dia and never holds\n",
+                         other.type_name().c_str(), other.id);
+        told = true;
+        return;
+    }
+    if (gs().dialog == dia.num)
+        self.push_off(other, scenery_push);
+    else
+        trace_no_effect(other, "its dia is another step");
 }
 void push_off_blocker21(objplayer& self, Instance& other) {
-    if (gs().dialog == blocker21_step) self.push_off(other, scenery_push);
+    if (gs().dialog == blocker21_step)
+        self.push_off(other, scenery_push);
+    else
+        trace_no_effect(other, "it holds at another step");
 }
 
-void quest_triggered(objplayer&, Instance&) {
+void quest_triggered(objplayer&, Instance& trigger) {
     GameState& g = gs();
-    if (!(g.dialog < quest_step)) return;
+    if (!(g.dialog < quest_step)) {
+        trace_no_effect(trigger, "the story is already there");
+        return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "player: step %llu: %s %d moves the story on from dialog %g to %g\n",
+                     trace_step(), trigger.type_name().c_str(), trigger.id, g.dialog, quest_step);
     g.dialog = quest_step;
     instance_create<objquestacceptedeffect>(0, 0);  // it places itself at the left of the view
     sound_play("so_questcompleted");
